The recovery file tests exercise the lock only indirectly, through claims and stale-file searches. They should also pin down the lock itself: a missing lock file is made only on request, a held lock refuses a second taker, it becomes free when its owner is gone, and it stays held when it is moved to a new owner. The tests should also cover a claim that ends within the test, both with and without a project file left behind. Deciding whether unsaved work belongs to a dead program rests on these rules, so a regression should fail here by name.

The recovery scheme stands on one fact: a .zyl file is left over exactly when its lock can be taken. The header gives that job to TRecoveryLock, a move-only owner of an flock on a file, and both TRecoveryClaim and TStaleRecovery carry one. The fixture has Touch for making files and StaleStems for listing what FindStaleRecoveries returns, but nothing that asks whether one given lock file is free. A fault in the lock would therefore show up only as a wrong stem or a wrong list, one step away from its cause.

Three promises of the header deserve direct checks. TryLock makes a missing file only when its create argument is true. The lock is released on destruction. The class has a move constructor and a move assignment, so ownership can pass from one object to another. The last one is easy to break, because a move that leaves the descriptor in the source would let the source's destructor free a lock that the new owner still relies on.

I want a small question helper in the fixture, CanLock, which calls TRecoveryLock::TryLock with create set to false and returns whether it got a lock. The temporary dies inside the helper, so asking does not keep the lock. Passing false matters as well, because the helper can then never make the file it is asked about. One consequence is that false means either that the lock is held or that the file is missing, so the tests first establish that the file exists before they read false as held.

Take a.lock in a fresh folder. Under the present tests nothing states what TryLock does with it. With the new test, CanLock gives false and the file still does not exist, then TryLock with create set to true gives a lock whose Path() is the same string. While that lock lives, CanLock gives false, and after reset() it gives true. This works within one process because flock belongs to the open file, which the header states too.

For moves I use two files, a.lock and b.lock. The lock on a.lock is moved into owner and the source optional is reset before the check, so that the source's destructor has run and had its chance to do harm. Then the lock on b.lock is assigned to owner. A move assignment may release the old lock at once or swap it into the source, and the header does not say which. I reset the second source before checking that a.lock is free and b.lock is held, so either way of writing the assignment passes and only a leaked or lost lock fails.

The claim needs the same treatment at its end of life. The neighbouring claim test ends with three claims alive together and reaches the stem recovery-42-4, which covers names in use but not a name given back. For number 42, a claim that ends without a project file should leave recovery-42 available, so the next claim gets that stem again. When that second claim writes its .zyl and ends, the result is different: the stale list holds recovery-42, and a further claim for 42 gets recovery-42-2, because the header says a stem whose .zyl is there is skipped.

I check the stale list both before and after the second claim ends. It is empty while the claim lives and has one name afterwards, with no file touched in between, so the only thing that can change the answer is the release of the lock. That is closer to a real program ending than laying out lock files by hand. I could imitate a dead program with a child process, but scope exit closes the descriptor just as well for this purpose and keeps the test simple.

One rule stays out of these cases: the header says that a lock taken on a file removed meanwhile does not count. Reaching that moment needs a removal between opening and locking, which a test cannot time reliably from outside. The new code uses std::optional and std::move by name, so <optional> and <utility> belong among the includes. The existing checks keep their text and their expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "host/error.h"
 #include "host/recoveryfiles.h"
@@ -23,6 +25,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Whether the file is there and its lock is free; lets go of it at once.
+  static bool CanLock(const std::string& path) {
+    return TRecoveryLock::TryLock(path, false).has_value();
+  }
   std::vector<std::string> StaleStems() const {
     std::vector<std::string> stems;
     for (const TStaleRecovery& s : FindStaleRecoveries(dir.string()))
@@ -42,6 +48,37 @@
   EXPECT_EQ(RecoveryFolder(nullptr, "relative"), "");
 }
 
+TEST_F(RecoveryFiles, LockMakesTheFileWhenAskedAndHoldsItUntilDestroyed) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "a.lock").string();
+  EXPECT_FALSE(CanLock(path));
+  EXPECT_FALSE(fs::exists(path));
+  std::optional<TRecoveryLock> lock = TRecoveryLock::TryLock(path, true);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->Path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(CanLock(path));
+  lock.reset();
+  EXPECT_TRUE(CanLock(path));
+}
+
+TEST_F(RecoveryFiles, MovedLockIsHeldByItsNewOwner) {
+  fs::create_directories(dir);
+  const std::string a = (dir / "a.lock").string();
+  const std::string b = (dir / "b.lock").string();
+  std::optional<TRecoveryLock> first = TRecoveryLock::TryLock(a, true);
+  std::optional<TRecoveryLock> second = TRecoveryLock::TryLock(b, true);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  TRecoveryLock owner(std::move(*first));
+  first.reset();
+  EXPECT_FALSE(CanLock(a));
+  // Taking over another lock gives up the one held before.
+  owner = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(CanLock(a));
+  EXPECT_FALSE(CanLock(b));
+}
+
 TEST_F(RecoveryFiles, ClaimMakesTheFolderAndSkipsNamesInUse) {
   TRecoveryClaim first = ClaimRecoveryStem((dir / "a/b").string(), 42);
   EXPECT_EQ(first.files.Project(), (dir / "a/b/recovery-42.zyl").string());
@@ -53,6 +90,22 @@
   Touch(dir / "a/b/recovery-42-3.zyl");
   TRecoveryClaim third = ClaimRecoveryStem((dir / "a/b").string(), 42);
   EXPECT_EQ(third.files.stem, (dir / "a/b/recovery-42-4").string());
+}
+
+TEST_F(RecoveryFiles, EndedClaimFreesItsNameUnlessItLeftAFile) {
+  {
+    TRecoveryClaim ended = ClaimRecoveryStem(dir.string(), 42);
+    EXPECT_FALSE(CanLock(ended.files.Lock()));
+  }
+  {
+    TRecoveryClaim again = ClaimRecoveryStem(dir.string(), 42);
+    EXPECT_EQ(again.files.stem, (dir / "recovery-42").string());
+    Touch(again.files.Project());
+    EXPECT_TRUE(StaleStems().empty());
+  }
+  EXPECT_EQ(StaleStems(), (std::vector<std::string>{"recovery-42"}));
+  TRecoveryClaim next = ClaimRecoveryStem(dir.string(), 42);
+  EXPECT_EQ(next.files.stem, (dir / "recovery-42-2").string());
 }
 
 TEST_F(RecoveryFiles, ClaimInAFolderThatCannotBeMadeThrows) {
